A script can only describe a press and its release as two lines, so whoever writes one by hand must work out the time of the release and correct both lines whenever the press moves. Please let one line say both: "MS tap CODE HOLD" for a key and "MS click X Y BUTTONS HOLD" for the mouse, with HOLD in milliseconds and the same decimals as MS. The machine should receive ordinary key or mouse events in time order. A zero hold, a click without a button, or a release beyond any session should be refused with the script's name and line.

ParseLine turns one line of the script into exactly one ScriptEvent, and LoadScript pushes that event onto its list. A key needs "key CODE down" and later "key CODE up", and a mouse button needs a "mouse" line with the buttons and another one without them. The length of the hold is therefore never written down. It exists only as the difference between two absolute times.

For a recorded session that is fine, because a program works out the times. For a script written by hand it is awkward: moving a press means moving its release by the same amount, and forgetting one of the two leaves a key held too long. If the release ends up before the press, the sort quietly puts the "up" first. The reader of the file has no reason to object, since each line is valid by itself.

I want two new words, "tap" and "click", each followed by the arguments of the plain press and then a hold. Take "1200 click 160 100 1 80.5". Today the word matches no branch, so the line ends in the "unknown event" failure. With the new branch it gives a Mouse event at 1200000 microseconds with a = 160, b = 100 and c = 1, and a second one at 1280500 with the same position and c = 0.

The key form works the same way. "500 tap 30 40" gives a Key event at 500000 with a = 30 and b = 1, followed by one at 540000 with b = 0. These are the values that "500 key 30 down" and "540 key 30 up" produce, because the existing branch stores the result of comparing the state with "down" in e.b.

One alternative is a new ScriptKind that carries the hold, with the machine producing the release when its time comes. That would need a change to the enum in script.h and to the code that applies events, and the machine would have to remember pending releases. Expanding the line while it is parsed keeps all of this in the loader, and the machine goes on receiving only kinds that it already knows.

Another alternative is relative times for any line, so that a release could say how long after the previous line it comes. That fits badly with LoadScript(scriptLastLine), which machine.cpp calls to get only the events a driver has added. The first added line would depend on the time of a line that the call is meant to leave out. A tap or a click depends on nothing outside its own line, so both of its events are returned or neither is.

Since one line can now give two events, ParseLine can no longer return a single one. I make it append to the vector that LoadScript already owns. Returning a small vector for each line would also work, but LoadScript would then have to copy it over, and nearly all lines would still hold one event. The press is appended only after the check for extra text, and a failure throws out of the load anyway, so no half of a pair can reach a caller.

The release is easiest to build from the press. After the press is pushed, the same ScriptEvent is moved forward by the hold, and either b for a key or c for the mouse is set to zero. Position, key code and line number carry over without being repeated. An std::optional holds the length, so an ordinary line, which leaves it empty, returns after its single event.

The hold is read by ReadTime, so it has the same syntax as the time at the start of the line, including up to three decimals. I move the conversion to microseconds into a small function, because the start time and the hold both need it. For the start time the arithmetic is unchanged: "1234.567" still becomes 1234567.

The upper bound needs care. The present code refuses ms above kLatestMs, but a hold could carry the release past that limit even when the press is inside it. I compare holdMs with kLatestMs - ms, which cannot be negative because ms has already passed its own check. This comparison has to come before the multiplication by 1000, since ReadTime can return a number that no longer fits in 64 bits once multiplied. The fractions of the two times can add less than two milliseconds beyond the limit, which is negligible next to it.

A hold of zero gets its own failure. It would put the press and the release at the same microsecond, and a program that polls its input would probably never notice the key. Someone who really wants that can still write the two plain lines. For a click I also require at least 1 for the buttons, because with 0 the line would be the same mouse position twice. The "mouse" line keeps accepting whatever integers it accepts now.

Order within the list matters more than before. With "500 tap 30 100" followed by "550 key 31 down", the loader appends times 500000, 600000 and 550000, and the stable sort puts the release last. When a release and a later line's press fall on the same microsecond, file order decides, so "100 tap 30 50" followed by "150 tap 30 50" gives the up before the second down. Writing those two lines in the opposite order gives the second down first, which is the rule script.h already states for events of one time.

Two events now share a line number. Messages that quote e.line, such as the machine's complaint about an event added by a driver, then point to the line that a person would open, which is right for the press and for the release. I still have to check that the machine derives scriptLastLine in a way that does not mind a repeated number, though it probably does not. The format comment in script.h still says one event a line and should learn the two forms separately. Until then the comment above ParseLine describes them.

Tests should pin both expansions with exact times, kinds and values, including a hold with decimals. They should also cover a release that lands after an event from a later line, two taps that meet at the same microsecond, and LoadScript with an afterLine just before a tap and just on it. The refusals to check are a missing hold, a zero hold, a click with 0 buttons, a key code of 0 or 128, a release past the limit and extra text after the hold. Existing scripts need no new expectations, because the branches for the old words are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the script file into a list of events ordered by time. LoadScript reads the whole file,
  * cuts it into lines, drops comments and blank lines, and passes each remaining line to ParseLine,
- * which uses ReadTime for the first word. Errors go to Fail, which does not return, so a bad line
- * ends the load and no partial list comes back. No state is kept between calls: a later call reads
+ * which uses ReadTime for the first word and for the hold of a "tap" or a "click". Such a line gives
+ * two events, the press and the release; every other line gives one. Errors go to Fail, which does
+ * not return, so a bad line ends the load and no partial list comes back.
+ *
+ * No state is kept between calls, and no line depends on another one: a later call reads
  * the file again, and `afterLine` makes it parse only the lines added since.
  */
 #include "tudo/platform/script.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tudo/platform/failure.h"
@@ -41,7 +45,23 @@
     return true;
 }
 
-ScriptEvent ParseLine(const std::string& line, const std::string& name, int lineNo) {
+// The two numbers of ReadTime as one count of microseconds: "1234.567"
+// becomes 1234567.
+uint64_t Microseconds(long long ms, int us) {
+    return uint64_t(ms) * 1000 + uint64_t(us);
+}
+
+// Adds the events of one line to `events`. Most lines are one event; two
+// forms write a press and its release together:
+//
+//   MS tap CODE HOLD            "key CODE down" at MS, "key CODE up" HOLD later
+//   MS click X Y BUTTONS HOLD   "mouse X Y BUTTONS" at MS, "mouse X Y 0" HOLD later
+//
+// HOLD is a length in milliseconds, written like MS. The two events are
+// plain Key or Mouse events, so the machine needs to know nothing of these
+// forms, and both carry the number of this line.
+void ParseLine(const std::string& line, const std::string& name, int lineNo,
+               std::vector<ScriptEvent>& events) {
     std::istringstream in(line);
     // Has no return statement because Fail never comes back; the code after each check relies on
     // that and takes the values as good.
@@ -59,17 +79,45 @@
     if (ms > kLatestMs) bad("the time is beyond any session");
     if (!(in >> word)) bad("expected an event");
     ScriptEvent e;
-    // "1234.567" becomes 1234567.
-    e.us = uint64_t(ms) * 1000 + uint64_t(fraction);
+    e.us = Microseconds(ms, fraction);
     e.kind = ScriptKind::Stop;
+    // Set only by a line that writes its release too: how long after the
+    // press the release comes, in microseconds.
+    std::optional<uint64_t> hold;
+    auto readHold = [&](const char* usage) {
+        std::string text;
+        long long holdMs = 0;
+        int holdFraction = 0;
+        if (!(in >> text) || !ReadTime(text, holdMs, holdFraction)) bad(usage);
+        // Must come before the conversion: a hold of eighteen digits would
+        // not fit 64 bits as microseconds. `ms` is at most kLatestMs here,
+        // so the difference is never negative.
+        if (holdMs > kLatestMs - ms) bad("the release is beyond any session");
+        hold = Microseconds(holdMs, holdFraction);
+        // A press and a release at one time could pass unseen by a program
+        // that polls its input.
+        if (*hold == 0) bad("the hold must be longer than zero");
+    };
     if (word == "key") {
         std::string state;
         if (!(in >> e.a >> state) || e.a < 1 || e.a > 127 || (state != "down" && state != "up"))
             bad("expected: key CODE down|up");
         e.kind = ScriptKind::Key;
         e.b = state == "down";
+    } else if (word == "tap") {
+        const char* usage = "expected: tap CODE HOLD";
+        if (!(in >> e.a) || e.a < 1 || e.a > 127) bad(usage);
+        readHold(usage);
+        e.kind = ScriptKind::Key;
+        e.b = 1;
     } else if (word == "mouse") {
         if (!(in >> e.a >> e.b >> e.c)) bad("expected: mouse X Y BUTTONS");
+        e.kind = ScriptKind::Mouse;
+    } else if (word == "click") {
+        const char* usage = "expected: click X Y BUTTONS HOLD (BUTTONS at least 1)";
+        // Without a button the line would only give one mouse position twice.
+        if (!(in >> e.a >> e.b >> e.c) || e.c < 1) bad(usage);
+        readHold(usage);
         e.kind = ScriptKind::Mouse;
     } else if (word == "shot") {
         // The name ends at the first blank, and LoadScript has already cut the line at "#", so
@@ -95,7 +143,17 @@
     std::string extra;
     if (in >> extra) bad("unexpected text after the event");
     e.line = lineNo;
-    return e;
+    events.push_back(e);
+    if (!hold) return;
+    // The release is the press once more, later and with nothing held: `b`
+    // is the down state of a key, `c` the buttons of the mouse.
+    e.us += *hold;
+    if (e.kind == ScriptKind::Key) {
+        e.b = 0;
+    } else {
+        e.c = 0;
+    }
+    events.push_back(e);
 }
 
 }  // namespace
@@ -147,9 +205,11 @@
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         // Counting "\r" as blank lets empty lines with Windows line ends pass.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        events.push_back(ParseLine(line, name, lineNo));
+        ParseLine(line, name, lineNo, events);
     }
     // Must be stable: a key's down and up at the same time would otherwise be free to swap.
+    // The release of a tap or a click stands right after its press until here; the sort moves it
+    // behind the events of other lines that happen during the hold.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.us < y.us; });
     return events;
